StrList loses data without a word in several cases. AddString cuts a string longer than 255 characters, reading a block longer than 255 bytes as a string keeps only the low byte of its length, ReplaceBlock and InsertBlock drop the new bytes when the position is out of range, and GetBlock leaves the destination untouched when there is no such block. The damage then shows up far from its cause. Each of these cases should print a line with the relevant numbers to stderr, without flooding it when one keeps recurring. Results must stay as they are.

StrList is tolerant by design: a bad position or an oversized string never crashes and never raises an error. The price is that five cases lose or fail to deliver data, and none of them leaves a trace. Somebody who sees a clipped label or a stale record has to work backwards from the screen to the list call that caused it. I want the list itself to say what happened, at the moment it happens.

Two of the cases concern length. AddString takes the minimum of s.size() and 255 and passes the result to AddBlock, so the tail of a longer string disappears. BlockAsString stores LenOf(block) & 0xFF in s.len, so a block longer than 255 bytes comes back with the wrong number of characters. The comment above that line already describes the effect, but a comment does not help anyone who is looking at a running program.

The other three cases concern position. ReplaceBlock returns when i is below 1 or above Count(), and InsertBlock returns when i is below 1 or above Count() + 1; the source bytes are simply not stored. GetBlock does nothing when ItemAt(i) is null. That last case is the nastiest, because the destination keeps whatever it held before, and the caller may go on to treat it as a record that was just read.

None of these behaviours should change. The header documents the ignored positions and the string read that takes the low byte, and callers may rely on them. An assertion or an exception would therefore turn permitted calls into failures, and the member functions that return void give the caller no result to inspect. A diagnostic line beside the existing outcome is the right size: the same bytes are stored and the same strings are returned, and the only difference is some text on stderr.

I choose stderr through std::fprintf because it needs nothing beyond the standard library and no set-up before the first list exists. Each message carries an address: the list's for the member functions, and the block's for the string read, since BlockAsString has no list at hand. Someone in a debugger can use it to tell one list from another. I do not print the contents, because blocks also hold binary records, and even text in CP866 would not read well on most terminals.

Repetition is the main risk. A redraw can probably make the same failing read many times a second, and unlimited output would bury everything else. So every reporting place gets its own counter and may print 16 lines per run. The next occurrence prints one closing line saying that further messages of this kind are suppressed, and after that the place is quiet. Without the closing line, later silence could be mistaken for a problem that has gone away.

The counters are function-local statics shared by every StrList in the process. Two separate lists could be used from two threads even though a single list offers no locking, so I make the counters std::atomic<unsigned>. TakeReport first checks whether the counter is already past the limit and only then increments it, so the value stops growing shortly after 16 and cannot wrap around and start printing again. One counter per place also means that a noisy GetBlock cannot use up the allowance of InsertBlock.

Take a block of 300 bytes read as a string. Today LenOf gives 300, s.len becomes 44, and the caller gets the first 44 characters with no hint that 256 bytes are missing. Afterwards the caller still gets those 44 characters, and stderr says that a block of 300 bytes gives only 44 characters. A block of 256 bytes still reads as an empty string, but the message now reports 256 and 0, which separates it from a block that really is empty.

For a position, take InsertBlock with i = 6 and len = 10 on a list of three items. Today 6 is greater than 3 + 1, so the function returns and the ten bytes are lost silently. Afterwards it still returns without storing anything, but the line names position 6, a count of 3 and the 10 bytes that were not stored. Position 4 on the same list remains valid and prints nothing, because it means adding at the end.

The boundaries have to stay exact, or the messages become noise. A string of exactly 255 characters is stored whole and must not be reported, so AddString compares the stored length with s.size() instead of testing for 255. A block of 255 bytes likewise has a length equal to s.len and stays quiet. In GetBlock I word the message as no block at the position, not as a position out of range, because ItemAt could also return a null item stored through the base class.

ReplaceBlock and InsertBlock now keep Count() in a local variable, because the test and the message both need it and the base class counts by walking the nodes. In ReplaceBlock the check still comes before anything is freed or allocated, so the reason given in the comment above it continues to hold. GetBlock calls Count() only when it is about to print, so a successful read pays nothing extra.

A test should pin down that results are unchanged and that the messages appear at the right boundaries. It could capture stderr and add strings of 255 and 256 characters, where only the second may be reported, and insert at Count() + 1 and Count() + 2 in the same way. Another could repeat one failing GetBlock twenty times and expect 16 messages and one closing line. Such a test has to allow for the counters being shared across the process, so it should be the first in its run to use up that allowance. Whether any caller regularly calls GetBlock on a missing item still has to be checked; if one does, its messages stop at the limit.

@@ -8,9 +8,28 @@
 #include "lists/str_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How many messages one reporting place may print in a run. A redraw can repeat the same failing
+// call without end, and the first few lines already tell what is wrong.
+constexpr unsigned kMaxReports = 16;
+
+// Counts one report and says whether it may be printed. The first one past the limit prints a
+// closing line instead, so that later silence is not taken for a problem that went away.
+// The counter is atomic because separate lists may be used from separate threads.
+bool TakeReport(std::atomic<unsigned>& taken, const char* what) {
+  // Stops counting past the limit, so the counter cannot wrap and start printing again.
+  if (taken.load() > kMaxReports) return false;
+  const unsigned earlier = taken.fetch_add(1);
+  if (earlier == kMaxReports) {
+    std::fprintf(stderr, "StrList: %s: further messages of this kind are suppressed\n", what);
+  }
+  return earlier < kMaxReports;
+}
 
 // A block is its 16-bit length (little-endian) followed by the bytes.
 std::uint8_t* NewBlock(const void* source, std::uint16_t len) {
@@ -40,7 +59,15 @@
   PStr<255> s;
   if (!block) return s;
   // A block of 300 bytes reads back as its first 44 characters, one of 256 as an empty string.
-  s.len = static_cast<std::uint8_t>(LenOf(block) & 0xFF);
+  const std::uint16_t len = LenOf(block);
+  s.len = static_cast<std::uint8_t>(len & 0xFF);
+  if (s.len < len) {
+    static std::atomic<unsigned> reports{0};
+    if (TakeReport(reports, "string read")) {
+      std::fprintf(stderr, "StrList: string read: block %p of %d bytes gives only %d characters\n",
+                   block, len, s.len);
+    }
+  }
   std::memcpy(s.chars, static_cast<const std::uint8_t*>(block) + 2, s.len);
   return s;
 }
@@ -56,7 +83,15 @@
 }
 
 void StrList::AddString(std::string_view s) {
-  AddBlock(s.data(), static_cast<std::uint16_t>(std::min<std::size_t>(s.size(), 255)));
+  const std::size_t len = std::min<std::size_t>(s.size(), 255);
+  if (len < s.size()) {
+    static std::atomic<unsigned> reports{0};
+    if (TakeReport(reports, "AddString")) {
+      std::fprintf(stderr, "StrList %p: AddString: only %zu of %zu characters stored\n",
+                   static_cast<const void*>(this), len, s.size());
+    }
+  }
+  AddBlock(s.data(), static_cast<std::uint16_t>(len));
 }
 
 std::uint16_t StrList::BlockLen(std::int16_t i) const {
@@ -65,7 +100,19 @@
 }
 
 void StrList::GetBlock(void* destination, std::int16_t i) const {
-  if (const void* block = ItemAt(i)) CopyBlock(block, destination);
+  const void* block = ItemAt(i);
+  if (!block) {
+    // The destination keeps its old bytes, which the caller may then take for the block.
+    static std::atomic<unsigned> reports{0};
+    if (TakeReport(reports, "GetBlock")) {
+      std::fprintf(stderr,
+                   "StrList %p: GetBlock: no block at position %d, count is %d; "
+                   "destination left unchanged\n",
+                   static_cast<const void*>(this), i, Count());
+    }
+    return;
+  }
+  CopyBlock(block, destination);
 }
 
 PStr<255> StrList::GetString(std::int16_t i) const {
@@ -76,14 +123,33 @@
 void StrList::ReplaceBlock(const void* source, std::int16_t i, std::uint16_t len) {
   // Checked before anything is allocated: SetItemAt ignores a bad position, and the new block
   // would then have no owner.
-  if (i < 1 || i > Count()) return;
+  const std::int16_t count = Count();
+  if (i < 1 || i > count) {
+    static std::atomic<unsigned> reports{0};
+    if (TakeReport(reports, "ReplaceBlock")) {
+      std::fprintf(stderr,
+                   "StrList %p: ReplaceBlock: bad position %d, count is %d; %d bytes not stored\n",
+                   static_cast<const void*>(this), i, count, len);
+    }
+    return;
+  }
   // The old block is gone before source is copied, so source must not point into it.
   FreeBlock(ItemAt(i));
   SetItemAt(i, NewBlock(source, len));
 }
 
 void StrList::InsertBlock(const void* source, std::int16_t i, std::uint16_t len) {
-  if (i < 1 || i > Count() + 1) return;
+  const std::int16_t count = Count();
+  // Position count + 1 is valid: it adds the block at the end.
+  if (i < 1 || i > count + 1) {
+    static std::atomic<unsigned> reports{0};
+    if (TakeReport(reports, "InsertBlock")) {
+      std::fprintf(stderr,
+                   "StrList %p: InsertBlock: bad position %d, count is %d; %d bytes not stored\n",
+                   static_cast<const void*>(this), i, count, len);
+    }
+    return;
+  }
   InsertAt(i, NewBlock(source, len));
 }
 
